A comment with line breaks is recorded in the session script as one long line, with each break turned into a space, so notes of several lines are hard to read. Write each line of such text as its own comment line, blank ones included. Text without breaks must record as it does today.

Today `comment` puts "# " in front of whatever `oneLine` returns, and `oneLine` replaces each '\n' and '\r' with a space. That keeps the text from spilling out of the comment, which matters because a second line without its own '#' would probably be read as a script command. The price is the layout: "Level 3\nretry" becomes "# Level 3 retry", and "a\r\nb" becomes "# a  b" with two spaces, because both characters of the break are replaced.

The script can already hold any number of comment lines, so I split the text and give each piece its own '#'. I could instead put "\n# " inside a single string, which is shorter, but then one entry of `held_` would hold several script lines, while the opening comment describes it as a queue of lines. Calling `append` once per piece keeps one entry per line and keeps the pieces in order at the back. The format needs nothing new.

The helper, now `splitLines`, treats '\n', a lone '\r' and the pair "\r\n" as one break each. With it, "Level 3\nretry" gives "# Level 3" followed by "# retry", and "a\r\nb" gives "# a" followed by "# b". The list starts with one empty string, so empty text still gives a single "# ", and text without breaks gives exactly the line it gives now. A blank line in the middle is recorded as "# ". A break at the very end also starts a line, so "a\n" gives "# a" and then "# "; I accept that because it follows the text faithfully.

The opening comment says each call becomes one line, so its wording has to change too. A test should pin down the two examples above, a lone '\r', a blank middle line, and empty text. I still have to check whether any existing test expects the flattened form.

@@ -1,5 +1,5 @@
 /*
- * Turns each call into one line of script text and queues it in held_, from which lines leave in
+ * Turns each call into lines of script text and queues them in held_, from which lines leave in
  * order through writeOut. Input, settings and frames join at the back through append, while stored
  * values and refused purchases go in at the front, ahead of everything not yet written. Before
  * each frame's input the caller runs beginFrame, which writes out all but a run of frames that may
@@ -33,15 +33,20 @@
   return count > 1 ? line + " " + std::to_string(count) : line;
 }
 
-// A comment must stay on its line.
-std::string oneLine(const std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '\n' || c == '\r') {
-      c = ' ';
+// Splits at "\n", "\r" and "\r\n", each of which is one break. Empty text is one empty line.
+std::vector<std::string> splitLines(const std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      lines.back() += text[i];
+      continue;
     }
+    if (text.substr(i, 2) == "\r\n") {
+      ++i;
+    }
+    lines.emplace_back();
   }
-  return out;
+  return lines;
 }
 
 } // namespace
@@ -80,7 +85,10 @@
 }
 
 void SessionRecorder::comment(const std::string_view text) {
-  append("# " + oneLine(text));
+  // Each line needs its own '#', or the script would not take it as a comment.
+  for (const std::string& line : splitLines(text)) {
+    append("# " + line);
+  }
 }
 
 void SessionRecorder::adsCompleted() {
